Setting up the CONNECT tunnel through a proxy follows its own rules, looser than those of the exchange behind it. Only status 200 opens the tunnel, although any 2xx answer means the proxy has agreed. An interim 1xx head is mistaken for the final answer. A connection that breaks is reported as one the proxy closed, which hides the reason. Make the tunnel accept every 2xx status, pass over interim heads other than 101 within the existing header limit, name the cause of a break, and check stop and deadline while bytes still move. Other refusals must still deliver the proxy's status and page.

I start from openTunnel, which carries its own small dialogue. It keeps the unsent CONNECT bytes in a local QByteArray, tries one write per turn, reads into a buffer and feeds a HeadReader. As soon as that reader says Complete, the head goes to takeTunnelAnswer, whatever status it carries. There the test is reader.status() == 200, so 200 is the one status that hands the rest of the bytes back to the connection and lets TLS begin.

That test is too narrow. For CONNECT, HTTP defines any 2xx status as agreement, and the peer then expects tunnel traffic. Take a proxy that answers "HTTP/1.0 201 Created" and a blank line. Today the comparison with 200 is false, so the answer is parsed as a page without a length, and the exchange ends as a time-out, or as a Proxy failure if the proxy closes first. With status() / 100 == 2, the value 201 gives 2, the bytes behind the head go to unread, and the function returns true.

Interim heads are the more awkward case. Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with its own blank line. The present reader completes at the first blank line with status 100, and takeTunnelAnswer treats that as a refusal with a page. The ReplyParser that it then creates passes interim heads over by its own contract, so it probably takes the 200 as the start of a page without a length. The proxy meanwhile waits for our TLS handshake, so both sides probably stay silent until the deadline.

With the new code the same input is resolved before takeTunnelAnswer is called. The feed function of TunnelDialogue sees status 100, takes what came behind that head and starts a fresh HeadReader with it. That second reader completes with status 200, and only then is the answer handed over. If the 200 has not arrived yet, the rest is empty, feed returns Incomplete, and the loop goes on reading.

I make the same exception for 101 as ReplyParser documents, because 101 is a final answer. It therefore still reaches takeTunnelAnswer, where 101 / 100 is 1, and it is handled as a refusal. Two rules for interim heads within one exchange would be hard to explain, so I put this one into isInterim and keep it equal to the parser's.

Passing heads over must not let a proxy send them without end. The size of each interim head is therefore subtracted from the allowance, and the next reader gets only what remains. With the default limit of 65536 bytes, the 100 Continue head above takes 25 bytes and leaves 65511 for what follows. A proxy that keeps sending interim heads should thus run into the same TooLarge failure as one that sends a single oversized head.

The third weakness is the failure text. The last else branch of the present loop covers every outcome that is neither Progress nor Again, and always fills klClosedConnection. A connection reset therefore reads as if the proxy had closed in good order, although lastError() already supplies the code. connectionEnded already treats Broken separately, with klConnectionBroke and the words for the error. I move that construction into brokenFailure and use it in both places. The phase in the tunnel stays Proxy and the code stays lastError(), so only the detail changes, and only for a broken connection.

Stop and deadline are the last difference. The present tunnel loop notices them only through waitForPeer, which it calls only when a read yields Again. While the proxy keeps bytes coming, neither is looked at. transfer checks the stop signal at the top of each turn, and compares the clock with m_deadline after a turn that moved something. I give openTunnel the same two checks. The header limit already bounds such a run of reads, so this is mostly about having one rule, but passing over several heads makes it more worthwhile.

The obvious alternative is to run the CONNECT request through transfer itself. I decide against it because readReply feeds m_parser and sendMore drains m_output. While the tunnel is being opened, m_output already holds the head of the real request, which may contain secrets and is deliberately kept in one reserved buffer. Swapping it out and back would work against that. New members are no option either, since the class declaration is to stay as it is. A file-local class that is owned by openTunnel keeps the tunnel's state out of the exchange and needs nothing from the header.

What the two dialogues can really share is the inner write loop. writeOut writes from an offset until everything is out, the connection says Again, or it fails, and it reports whether anything moved. sendMore keeps its results: Again returns whether bytes moved before it, any failure sets m_writesFailed and returns true, and a drained buffer goes on to the lines that reset it. For the tunnel, a failed write marks the CONNECT bytes as finished, so that the proxy's answer or its close can still be read, as it is today when left is cleared.

The order within a tunnel turn stays write first, then read, since a proxy has nothing to say before it is asked. After a turn that moved bytes, the loop goes round once more instead of waiting at once. The following turn then finds nothing to do and waits, and it waits for writability only while part of the request is unsent. This costs at most one extra read that returns Again, and it makes the loop follow the same pattern as transfer.

Refusals need care, because callers are promised the page that a proxy sends in place of a tunnel. takeTunnelAnswer still joins head() and rest() of the reader it is given and feeds them to the parser. That reader now always holds the final head. A 407 that follows a 100 therefore arrives there as 407 with its own page bytes, and a plain 407 takes the path it takes today. I reword the comment there so that it says which statuses can arrive.

Two more failures become small shared functions: the stopped one, which is needed in waitForPeer, transfer and now the tunnel, and the too-large one, which is needed in judgeReply and the tunnel. They return an HttpFailure that goes through take, so the peer, atProxy and requestCut are still filled in there. Phases, codes and texts of these two are the same as before.

Tests should use a small scripted proxy. One case answers 201 and expects the TLS handshake to follow. Another sends 100 and 200 in one segment, and then again split in the middle of the second head. A third sends 100 and then 407 with a short page, and expects status 407, that page and a Proxy failure. Interim heads beyond a shortened maxHeaderBytes must end as TooLarge. Finally, a reset during the dialogue must give a detail with the system's words, while an orderly close must keep the present text.

@@ -2,6 +2,8 @@
  * Runs one HTTP/1.0 request over a Connection. It parses the URL and builds the head. It then
  * either takes a spare TLS connection or connects: first to remembered addresses, then after a
  * fresh name lookup, through a CONNECT tunnel when TLS goes through a proxy, and then starts TLS.
+ * Any 2xx answer opens the tunnel; interim answers before it are passed over. The tunnel's dialogue
+ * obeys the stop signal and the deadline by the same rules as the exchange behind it.
  * transfer then alternates reading the reply with writing the head and content pieces until the
  * exchange is over, and deliver hands over status, headers and body. Every failure passes through
  * take, which records the peer, whether it was the proxy and whether the request went out whole,
@@ -22,6 +24,92 @@
 
 static constexpr qsizetype ReadSize = 32 << 10;
 static constexpr qsizetype OutputSize = 96 << 10;  // a piece and the head: never moved, so no copy of it stays behind
+
+namespace {
+
+HttpFailure stoppedFailure() { return {Phase::Stopped, ECANCELED, VTULocalization::klStopped()}; }
+
+HttpFailure tooLargeFailure(const QString& peer) {
+  return {Phase::TooLarge, EMSGSIZE, fillPlaceholders(VTULocalization::klReplyTooLarge(), {peer})};
+}
+
+// For a connection that ended as Io::Broken: its last error gives the code and the words.
+HttpFailure brokenFailure(Phase phase, const Connection& connection, const QString& peer) {
+  const QString words = connection.lastErrorWords();
+  return {phase, connection.lastError(), fillPlaceholders(VTULocalization::klConnectionBroke(), {peer, words})};
+}
+
+// What one round of writing came to.
+struct WriteRound {
+  bool moved = false;   // bytes went out, or the writing failed: either way the state has changed
+  bool failed = false;  // the connection takes no more; what the peer said before may still be read
+};
+
+// Writes data from the offset sent on, until all of it is out, nothing more can be written at present or the
+// writing fails. sent is moved along with what went out.
+WriteRound writeOut(Connection& connection, const QByteArray& data, qsizetype& sent, bool moreFollows) {
+  WriteRound round;
+  while (sent < data.size()) {
+    const Connection::Outcome outcome = connection.write(data.constData() + sent, data.size() - sent, moreFollows);
+    if (outcome.io == Connection::Io::Again) return round;
+    round.moved = true;
+    if (outcome.io != Connection::Io::Progress) {
+      round.failed = true;
+      return round;
+    }
+    sent += outcome.bytes;
+  }
+  return round;
+}
+
+// The same rule as ReplyParser's: 101 is a final answer.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+QByteArray tunnelHead(const Url& url) {
+  return "CONNECT " + url.authority().toUtf8() + " HTTP/1.0\r\nHost: " + url.serverPart + "\r\n\r\n";
+}
+
+// The CONNECT dialogue with a proxy, as far as it has come: the request on its way out and the answer on its way
+// in. It neither waits nor ends the exchange; openTunnel does that.
+class TunnelDialogue {
+ public:
+  TunnelDialogue(const Url& url, qint64 maxHeaderBytes)
+      : m_head(tunnelHead(url)), m_headBytesLeft(maxHeaderBytes), m_answer(maxHeaderBytes) {}
+
+  [[nodiscard]] bool sending() const { return m_sent < m_head.size(); }
+
+  // The final answer, once feed has returned Complete.
+  [[nodiscard]] const HeadReader& answer() const { return m_answer; }
+
+  // Returns true when something moved.
+  bool send(Connection& connection) {
+    const WriteRound round = writeOut(connection, m_head, m_sent, false);
+    if (round.failed) m_sent = m_head.size();  // the proxy's answer, or its end, is still to be read
+    return round.moved;
+  }
+
+  // Complete means that the final head is in. Interim heads before it are dropped, but all heads together must
+  // keep to the one limit, so a proxy can't go on with them for ever.
+  HeadReader::State feed(QByteArrayView bytes) {
+    HeadReader::State state = m_answer.feed(bytes);
+    while (state == HeadReader::State::Complete && isInterim(m_answer.status())) {
+      const QByteArray behind = m_answer.rest();
+      m_headBytesLeft -= m_answer.head().size();
+      m_answer = HeadReader(m_headBytesLeft);
+      if (behind.isEmpty()) return HeadReader::State::Incomplete;
+      state = m_answer.feed(behind);
+    }
+    return state;
+  }
+
+ private:
+  QByteArray m_head;
+  qsizetype m_sent = 0;
+  qint64 m_headBytesLeft;
+  HeadReader m_answer;
+};
+
+}  // namespace
 
 static bool fitsOnOneLine(const QByteArray& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -154,48 +242,55 @@
 }
 
 bool HttpExchange::openTunnel() {
-  QByteArray left = "CONNECT " + m_url.authority().toUtf8() + " HTTP/1.0\r\nHost: " + m_url.serverPart + "\r\n\r\n";
-  HeadReader reader(m_request.limits.maxHeaderBytes);
+  TunnelDialogue dialogue(m_url, m_request.limits.maxHeaderBytes);
   for (;;) {
-    if (!left.isEmpty()) {
-      // Unsent CONNECT bytes are retried each turn. Again keeps them, while an error drops them so
-      // the proxy's answer or close can still be read.
-      const Connection::Outcome sent = m_connection->write(left.constData(), left.size());
-      if (sent.io == Connection::Io::Progress)
-        left.remove(0, sent.bytes);
-      else if (sent.io != Connection::Io::Again)
-        left.clear();  // its answer, or its end, is still to be read
-    }
+    if (StopSignal::process().raised()) return take(stoppedFailure());
+    // Output first, unlike in transfer: the proxy has nothing to say before it is asked.
+    bool moved = dialogue.sending() && dialogue.send(*m_connection);
     std::array<char, ReadSize> buffer;
     const Connection::Outcome outcome = m_connection->read(buffer.data(), buffer.size());
-    if (outcome.io == Connection::Io::Progress) {
-      switch (reader.feed(QByteArrayView(buffer.data(), outcome.bytes))) {
-        case HeadReader::State::Incomplete:
-          break;
-        case HeadReader::State::TooLarge:
-          return fail(Phase::TooLarge, EMSGSIZE, fillPlaceholders(VTULocalization::klReplyTooLarge(), {m_peer}));
-        case HeadReader::State::Complete:
-          return takeTunnelAnswer(reader);
-      }
-    } else if (outcome.io == Connection::Io::Again) {
-      // Waits for writability only while part of the CONNECT line is still unsent.
-      if (!waitForPeer(!left.isEmpty())) return false;
-    } else {
-      return fail(Phase::Proxy, m_connection->lastError(),
-                  fillPlaceholders(VTULocalization::klClosedConnection(), {m_peer}));
+    switch (outcome.io) {
+      case Connection::Io::Progress:
+        moved = true;
+        switch (dialogue.feed(QByteArrayView(buffer.data(), outcome.bytes))) {
+          case HeadReader::State::Incomplete:
+            break;
+          case HeadReader::State::TooLarge:
+            return take(tooLargeFailure(m_peer));
+          case HeadReader::State::Complete:
+            return takeTunnelAnswer(dialogue.answer());
+        }
+        break;
+      case Connection::Io::Again:
+        break;
+      case Connection::Io::Broken:
+        return take(brokenFailure(Phase::Proxy, *m_connection, m_peer));
+      case Connection::Io::Closed:
+      case Connection::Io::CutOff:
+        return fail(Phase::Proxy, m_connection->lastError(),
+                    fillPlaceholders(VTULocalization::klClosedConnection(), {m_peer}));
+    }
+    // As in transfer: without progress it waits, and with progress the deadline still holds. It
+    // waits for writability only while part of the CONNECT request is still unsent.
+    if (!moved) {
+      if (!waitForPeer(dialogue.sending())) return false;
+    } else if (std::chrono::steady_clock::now() >= m_deadline) {
+      return take(timeOut());
     }
   }
 }
 
 bool HttpExchange::takeTunnelAnswer(const HeadReader& reader) {
-  if (reader.status() == 200) {
+  // Every 2xx status means that the proxy has agreed and that tunnel traffic comes next.
+  if (reader.status() / 100 == 2) {
     // Bytes read past the proxy's head go back to the connection as the start of the TLS
     // handshake.
     m_connection->unread(reader.rest());  // belongs to whom the tunnel leads to
     return true;
   }
-  // Any other status is parsed as a page so the caller sees the proxy's status and body. It ends
-  // as a Proxy failure unless parsing already failed.
+  // Any status outside 2xx is a refusal, since openTunnel has passed interim heads over. It is
+  // parsed as a page so the caller sees the proxy's status and body, and ends as a Proxy failure
+  // unless parsing already failed.
   m_parser = std::make_unique<ReplyParser>(m_request.limits);
   judgeReply(m_parser->feed(reader.head() + reader.rest()));
   transfer();
@@ -233,7 +328,7 @@
     case WaitOutcome::Ready:
       return true;
     case WaitOutcome::Stopped:
-      return fail(Phase::Stopped, ECANCELED, VTULocalization::klStopped());
+      return take(stoppedFailure());
     case WaitOutcome::Expired:
       break;
   }
@@ -244,7 +339,7 @@
   while (!m_over) {
     // The stop signal is checked every turn, so a stop ends the loop within one wait.
     if (StopSignal::process().raised()) {
-      fail(Phase::Stopped, ECANCELED, VTULocalization::klStopped());
+      take(stoppedFailure());
       return;
     }
     // Input first: a reply that comes while the request is still being sent ends the sending.
@@ -307,7 +402,7 @@
       if (m_sending) fail(Phase::Request, 0, fillPlaceholders(VTULocalization::klAnsweredEarly(), {m_peer}));
       return;
     case ReplyParser::State::TooLarge:
-      fail(Phase::TooLarge, EMSGSIZE, fillPlaceholders(VTULocalization::klReplyTooLarge(), {m_peer}));
+      take(tooLargeFailure(m_peer));
       return;
     case ReplyParser::State::BadLength:
       fail(Phase::Reply, EBADMSG, fillPlaceholders(VTULocalization::klReplyBadLength(), {m_peer}));
@@ -319,8 +414,7 @@
   m_over = true;
   const Phase phase = m_sending ? Phase::Request : Phase::Reply;
   if (how == Connection::Io::Broken) {
-    const QString words = m_connection->lastErrorWords();
-    fail(phase, m_connection->lastError(), fillPlaceholders(VTULocalization::klConnectionBroke(), {m_peer, words}));
+    take(brokenFailure(phase, *m_connection, m_peer));
   } else if (m_sending) {
     fail(phase, 0, fillPlaceholders(VTULocalization::klClosedInRequest(), {m_peer}));
   } else if (how == Connection::Io::CutOff || !m_parser->endsWithConnection()) {
@@ -342,19 +436,12 @@
 }
 
 bool HttpExchange::sendMore() {
-  bool moved = false;
-  while (m_outputSent < m_output.size()) {
-    const qsizetype left = m_output.size() - m_outputSent;
-    const Connection::Outcome outcome =
-        m_connection->write(m_output.constData() + m_outputSent, left, m_contentLeft > 0);
-    if (outcome.io == Connection::Io::Again) return moved;
-    moved = true;
-    if (outcome.io != Connection::Io::Progress) {
-      m_writesFailed = true;  // what the peer said before it closed is still to be read
-      return true;
-    }
-    m_outputSent += outcome.bytes;
-  }
+  const WriteRound round = writeOut(*m_connection, m_output, m_outputSent, m_contentLeft > 0);
+  if (round.failed) {
+    m_writesFailed = true;  // what the peer said before it closed is still to be read
+    return true;
+  }
+  if (m_outputSent < m_output.size()) return round.moved;
   // Once everything is written, the buffer starts again from zero and keeps its reserved capacity.
   m_output.resize(0);
   m_outputSent = 0;
